The text a graph writes for a y value is only checked through axis ticks, so a wrong format for some magnitudes could go unnoticed. Check the text of single values directly, from 0 up to 1e300, including both sides of 1e5 and a negative value.

The opening comment says what these tests cover: tick values and label texts of both axes, the plot region, the colours and the validity marks. The text of a single y value is not on that list. graphValueText produces that text, and its declared contract covers more than the axis: the y limits shown in the edit lines and the pointer's Y use it too. A mistake in one range of magnitudes would therefore show in several places, while a tick test notices it only if one of its ticks falls in that range.

I could add more axis ranges, but each would need a token, a region and a character height just to reach one number format. A failure could then come from tick spacing, or from the extra digits the axis uses to keep neighbouring labels apart. Calling graphValueText directly with a table of values and texts avoids both. It needs no window, so it belongs with the GraphAxes tests, ahead of the GraphPaneTest fixture.

The expected texts follow the contract: three significant digits below a hundredth, two decimals below 1e5, whole numbers below 1e8, then three significant digits again. The limits are where a slip is most likely. For 99999.5 the table expects "99999.50", and for 1e5 it expects "100000". If the change to whole numbers came too late, 1e5 would read "100000.00" and the case would fail. Similarly, 1e8 must read "1e+08", not a nine-digit number. Zero needs its own row because it is below a hundredth in magnitude yet must read "0.00". The row for -37.5 expects "-37.50", so a negative value of ordinary size must keep its two decimals.

I print the input value with each failure, because the text alone does not show which number produced it. The program's behaviour stays as it is. The opening comment has to mention the value texts, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Axes and curves of a graph pane: tick values and label texts of both
-// axes as tables, the plot region of the pane, the series and legend
-// colours and the validity marks read back from the pane's picture.
+// axes and the texts of single y values as tables, the plot region of the
+// pane, the series and legend colours and the validity marks read back
+// from the pane's picture.
 #include "graphs/graph_layers.h"
 
 #include "graphs/graph_dialog.h"
@@ -121,6 +122,22 @@
     ASSERT_EQ(across.size(), 5u);
     EXPECT_EQ(across[1].pos, graphZeroRow(belowZero, r));
     EXPECT_EQ(across[1].pos, int(240 - 6 * 240 / 26.0));
+}
+
+TEST(GraphAxes, ValueTexts)
+{
+    // Every range of magnitudes; 1e5 and 1e8 are the first values of theirs.
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0, "0.00"}, {1.2e-5, "1.2e-05"}, {0.005, "0.005"},
+        {37.5, "37.50"}, {-37.5, "-37.50"}, {99999.5, "99999.50"},
+        {1e5, "100000"}, {250000, "250000"},
+        {1e8, "1e+08"}, {2.5e11, "2.5e+11"}, {1e300, "1e+300"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(graphValueText(c.value), c.text) << c.value;
 }
 
 class GraphPaneTest : public ::testing::Test {
